The two desktop opener tests that put a scripted xdg-mime on PATH each build the same surroundings by hand: a temporary folder, the script, the PATH change, the receiver of opened files and a warning counter. Each also writes its own waiting loop and marker file, so the idea they share, a desktop that has not answered yet, is hard to see, and a change to the setup must be made twice. Give both tests one shared setup, so that each body shows only what it asks and expects. Every existing data row and check must stay.

Both tests that use a scripted xdg-mime start with the same work. They create a `QTemporaryDir`, call `writeScript` for a file named xdg-mime, construct a `PathFirst`, an `OpenedFiles` and an `int warnings`, and then pass `forms::OpenWithDefaultProgram` a lambda that increments the counter. Only after that does either test reach the part that is its own.

The scripts are also closer than they look. In the data-driven test the script loops until a file named release exists and then runs the row's command. In the closed-window test it touches a file named asked and then loops forever. Both describe a desktop that has received the question and has not answered. The second one is simply never allowed to answer, so a single script can serve both: touch asked, wait for release, run the answer.

I therefore want one class, `Desktop`, in the anonymous namespace. It owns the folder, the PATH change, the receiver and the counter, and it writes the script in its constructor. The tests then need a few operations: `Open` to ask, `Asked` to see that the script has started, `LetAnswer` to create the release file, and `File`, `Opened` and `Warnings` for the comparisons.

A smaller step would be to keep the locals and extract only the script text into a helper. That would leave the folder, the `PathFirst`, the receiver, the counter and the lambda repeated, and those are most of the duplication. Moving the setup into the `init` and `cleanup` slots of the test class does not suit it either, because the script depends on the data row and the closed-window test has no rows. An object constructed in the test body takes the answer as an argument and cleans up at the end of the scope.

The row without a database needs care. Today an empty `script` means that no xdg-mime is written and that `PathFirst` receives true for its second argument, so that a real xdg-mime on the machine is presumably not found. `Desktop` keeps both consequences together: it passes `answer.isEmpty()` to `PathFirst` and returns from the constructor before it writes anything. The closed-window test passes false today, and it still gets false because its answer is not empty.

Order of destruction matters too. The members are declared as folder, path, receiver and counter, which is the order of the locals today, so they are destroyed in the same reverse order. Each test constructs its window after the `Desktop`, so the window goes first. The header promises that nothing runs once the context is gone, so the lambda, which now captures `this`, cannot outlive the counter it increments. In the data-driven test this is slightly tidier than before, because there the counter is declared after the window and is destroyed before it.

Take the row whose script is `echo` and whose expected result is false, with a temporary folder at /tmp/t. Under the present lines the script waits until /tmp/t/release exists and then runs `echo`, which prints an empty line. Under the new lines it first touches /tmp/t/asked, then waits for the same /tmp/t/release and runs the same `echo`. The opener sees the same output, so `Opened()` must equal an empty list and `Warnings()` must equal 1, exactly what the row demands today.

For the closed-window test the present script touches asked and then loops on `while :`. The new one touches asked and loops while release is missing, and that test never calls `LetAnswer`, so the loop does not end by itself there either. I pass `echo` as its answer. If the script ever did get through, the answer would mean that there is no program for the type, which should show up as a warning and break the comparison with 0. The value is never reached in a correct run, and a short comment in the test should say so.

Two small differences in the setup follow from this. The data-driven test now leaves an asked file in its folder, which nothing there reads. PATH is also changed just before the script is written instead of just after, because `path_` is initialised before the constructor body runs. Neither matters to the opener, since it is only called once the constructor has finished.

`writeScript` has no reason to remain once the constructor is the only place that writes a script, so its body moves there. Its two `QVERIFY` calls, on opening the file and on setting the permissions, move with it. `QVERIFY` returns from the enclosing function on failure, which is valid in a constructor. As with the helper today, a failure there is recorded and the test body carries on, so I neither gain nor lose a check. The two paths and the answer are filled in with the two-argument form of `arg`, which replaces both occurrences of `%1` and does not look for placeholders inside the substituted text.

The comment on the data column calls the value the body of xdg-mime. That would be wrong afterwards, since it is only the part that runs once the test lets the desktop answer, so I reword it. The remark that the opener must return before the answer comes moves next to the check that proves it, where nothing has been opened and no warning has been counted yet.

What has to stay pinned is what the tests already pin. The opener returns while the question is open, each of the four rows ends in exactly one opened file or exactly one warning, and a window destroyed while the script waits leads to neither. The closed-window test must still wait for `Asked()` before it destroys the window, because otherwise it could pass without the desktop ever having been asked. The comparisons keep their expected values and read them from `Desktop` instead of from locals.

@@ -46,6 +46,38 @@
   QByteArray previous_;
 };
 
+// The desktop a test asks: its own xdg-mime, first on PATH, which notes that it was asked
+// and answers once let; and what comes of it, the files opened and the warnings told.
+class Desktop {
+ public:
+  // `answer` is what xdg-mime runs to answer; empty: there is no xdg-mime to ask.
+  explicit Desktop(const QString& answer) : path_(folder_.path(), answer.isEmpty()) {
+    if (answer.isEmpty()) return;
+    QFile script(folder_.filePath("xdg-mime"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\ntouch '%1/asked'\n"
+                                "while [ ! -e '%1/release' ]; do sleep 0.01; done\n%2\n")
+                     .arg(folder_.path(), answer)
+                     .toUtf8());
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  void Open(QObject& window) {
+    forms::OpenWithDefaultProgram(File(), window, [this] { ++warnings_; });
+  }
+  bool Asked() const { return QFile::exists(folder_.filePath("asked")); }
+  void LetAnswer() { QFile(folder_.filePath("release")).open(QIODevice::WriteOnly); }
+  QString File() const { return folder_.filePath("dre.xlsx"); }
+  const QStringList& Opened() const { return opened_.files; }
+  int Warnings() const { return warnings_; }
+
+ private:
+  QTemporaryDir folder_;
+  PathFirst path_;
+  OpenedFiles opened_;
+  int warnings_ = 0;
+};
+
 }  // namespace
 
 class DesktopOpenerTest : public QObject {
@@ -53,7 +85,7 @@
 
  private slots:
   void theAnswerDecidesBetweenOpeningAndTheWarning_data() {
-    QTest::addColumn<QString>("script");  // the body of xdg-mime; empty: there is none
+    QTest::addColumn<QString>("script");  // what xdg-mime runs to answer; empty: there is none
     QTest::addColumn<bool>("opened");
     QTest::newRow("a program for the type") << "echo libreoffice-calc.desktop" << true;
     QTest::newRow("no program for the type") << "echo" << false;
@@ -63,47 +95,32 @@
   void theAnswerDecidesBetweenOpeningAndTheWarning() {
     QFETCH(QString, script);
     QFETCH(bool, opened);
-    const QTemporaryDir folder;
-    // The desktop answers only once the test lets it: the opener must return before.
-    const QString release = folder.filePath("release");
+    Desktop desktop(script);
+    QObject window;
+    desktop.Open(window);
     if (!script.isEmpty()) {
-      writeScript(folder.filePath("xdg-mime"),
-                  QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\n%2\n").arg(release, script));
+      // The desktop answers only once the test lets it: the opener must return before.
+      QCoreApplication::processEvents();
+      QVERIFY(desktop.Opened().isEmpty() && desktop.Warnings() == 0);
+      desktop.LetAnswer();
     }
-    const PathFirst path(folder.path(), script.isEmpty());
-    OpenedFiles files;
-    QObject window;
-    int warnings = 0;
-    const QString file = folder.filePath("dre.xlsx");
-    forms::OpenWithDefaultProgram(file, window, [&warnings] { ++warnings; });
-    if (!script.isEmpty()) {
-      QCoreApplication::processEvents();
-      QVERIFY(files.files.isEmpty() && warnings == 0);
-      QFile(release).open(QIODevice::WriteOnly);
-    }
-    QTRY_VERIFY(!files.files.isEmpty() || warnings > 0);
-    QCOMPARE(files.files, opened ? QStringList{file} : QStringList{});
-    QCOMPARE(warnings, opened ? 0 : 1);
+    QTRY_VERIFY(!desktop.Opened().isEmpty() || desktop.Warnings() > 0);
+    QCOMPARE(desktop.Opened(), opened ? QStringList{desktop.File()} : QStringList{});
+    QCOMPARE(desktop.Warnings(), opened ? 0 : 1);
   }
 
   // A window closed before the desktop answers: the question goes with it, and nothing
   // is opened or told afterwards.
   void aWindowClosedBeforeTheAnswerDropsTheQuestion() {
-    const QTemporaryDir folder;
-    const QString asked = folder.filePath("asked");
-    writeScript(folder.filePath("xdg-mime"),
-                QStringLiteral("touch '%1'\nwhile :; do sleep 0.01; done\n").arg(asked));
-    const PathFirst path(folder.path(), false);
-    OpenedFiles files;
-    int warnings = 0;
+    Desktop desktop(QStringLiteral("echo"));  // never let answer
     {
       QObject window;
-      forms::OpenWithDefaultProgram(folder.filePath("dre.xlsx"), window, [&warnings] { ++warnings; });
-      QTRY_VERIFY(QFile::exists(asked));
+      desktop.Open(window);
+      QTRY_VERIFY(desktop.Asked());
     }
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    QVERIFY(files.files.isEmpty());
-    QCOMPARE(warnings, 0);
+    QVERIFY(desktop.Opened().isEmpty());
+    QCOMPARE(desktop.Warnings(), 0);
   }
 
   // An installed opener answers at once, before the call returns.
@@ -115,15 +132,6 @@
     forms::InstallFileOpener(previous);
     QCOMPARE(warnings, 1);
   }
-
- private:
-  static void writeScript(const QString& name, const QString& body) {
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\n" + body).toUtf8());
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
 };
 
 ERP_QT_TEST(DesktopOpenerTest);
